The tests for refusing damaged AI model files do not pin down where the decoder's limits lie. The "five doors" case uses a model with two tiles, so losing the limit of four doors would go unnoticed. The vertex count is refused only when it is enormous, and no case checks that a file exactly filling its vertex and tile room is accepted. Please cover the size, room and door count limits on both sides: one step past is refused with its reason, and a file that just fits is accepted. Loading a saved model by name should be checked against its room too.

The table of damaged files proves that the decoder says no, but for several limits it does not prove where the no begins. The clearest example is "five doors". It patches the count at byte 8 of the encoded hut to 5, and the hut has only two floor tiles. The decoder's contract refuses more than 4 doors and also refuses more doors than tiles, so this case breaks both rules at once.

With the present case, the values are 5 doors, 2 tiles and a maximum of 4. Both 5 > 4 and 5 > 2 hold, and the expected reason is "door count", which is also what the "more doors than tiles" case expects. If someone raised or dropped the maximum of 4, the comparison with the tiles would probably still refuse the file with the same words, and the test would stay green. That matters because AIModelData holds its door points and directions in arrays of four.

The fix is a file with at least as many tiles as doors. With five tiles and a door count of 5, the tile rule is satisfied, since 5 is not more than 5, and only the limit of four doors is left to refuse the file. By the format's sizes, such a file has 148 + 32 * 4 + 124 * 5 = 896 bytes, so its size is right as well and cannot be the reason for the refusal.

The room limits have a similar gap. For the tiles, the table gives room for 1 where the hut has 2, which is the first refused value. For the vertices, it only has the count 0x10000000 against room for 4096, which is there for the 32-bit wrap and says nothing about the exact boundary. Passing the undamaged hut with room for 3 vertices gives the missing neighbour: 4 vertices against 3 must be refused, and the reason must name the outline vertices.

The size check deserves the same treatment. An empty buffer is refused as shorter than the header, but so would it be by a check that only looked for zero bytes. A copy of 147 bytes is the longest that is still shorter than the 148-byte header, and a copy of 148 bytes has a complete header whose counts promise more than is there. Those two sit on either side of the boundary and expect different reasons. I also want the vertex count and the tile count each raised by one while the bytes stay as they are, so that both counts are shown to enter the expected size.

Refusals alone cannot pin a limit, because a decoder that refuses too much passes them all. If the room comparison were written with >= instead of >, a hut with 4 vertices and 2 tiles would be turned away from pools with exactly that much room left. The refusals in the table would not notice, and neither would the load in the save test, which gives 4096 for both. So I want a separate test of files that sit exactly on their limits and must decode.

That test needs five shapes. The plain hut decodes with room for exactly 4 vertices and 2 tiles. The hut also decodes with no doors and with two doors, the latter being one for each tile. Four tiles with four doors reach both door limits together, and five tiles with four doors reach only the fixed maximum, again with exact room. For each accepted file I check the door count, the four outline vertices and the number of tiles, so that a decoder that returns success but drops something is caught too.

Both tests need huts with more tiles, so a small helper is worthwhile. It takes a tile count and a door count and returns the encoded bytes. The extra tiles are copies of the first tile; their links are still either -1 or the index of an existing tile, because no tile is taken away. The contract only asks that much of a link, so the copies do not have to form a sensible floor.

I patch the door count into the bytes through PutU32 rather than setting doorCount before encoding. A value of 5 in the structure would claim more doors than its arrays hold, and I do not want the test to depend on how the encoder treats that. The doors beyond the hut's own keep the values the encoder writes for unused entries. Those are finite, probably zero, since the decoder accepts the undamaged hut and its contract refuses any float that is not finite.

I considered replacing the existing "five doors" case, but I keep it. It is a valid refusal, and dropping a check gains nothing. The new case stands beside it under a name that tells the two apart, and a comment above the table explains why the tile count matters, because that is not obvious from the table itself.

The pools reach the decoder through aiModelFile_Load, which takes the same two room arguments and is fatal when the file is refused. The save test already has a hut on disk, so it is the right place to check that the arguments arrive and are not swapped. Room for 4 vertices and 2 tiles must load, 3 and 2 must be fatal over the outline vertices, and 4 and 1 must be fatal over the floor tiles. One more check looks for the Hut.bin path in the message, since the contract promises to name the file. I load into a fresh AIModelData, so the result cannot be confused with what the earlier load left behind.

No program code has to change, because each expectation follows from the decoder's documented contract. The exact wording for the new refusals is the one thing I infer: I expect the same phrases that the neighbouring cases already look for, since they break the same rules. The comment at the top of the file describes what the tests cover, so it should also mention the files that are accepted at their limits.

@@ -1,5 +1,6 @@
-// Tests of the AI model data file: the writer's bytes read back alike, and
-// every kind of damaged file refused with its reason.
+// Tests of the AI model data file: the writer's bytes read back alike,
+// every kind of damaged file refused with its reason, and a file that just
+// fits its limits accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,19 @@
 // never grows the vector, so at + 4 must not pass its end.
 void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Encodes the hut with tileCount floor tiles, two or more, and doorCount as its door count. The
+// added tiles are copies of the first, whose links stay valid because no tile is taken away. The
+// door count is patched into the bytes, so that it can exceed the four doors AIModelData holds.
+std::vector<uint8_t> HutBytes(size_t tileCount, uint32_t doorCount) {
+    AIModelData d = Hut();
+    const AIModelTile first = d.tiles[0];
+    d.tiles.resize(tileCount, first);
+    std::vector<uint8_t> bytes;
+    aiModelFile_Encode(d, &bytes);
+    PutU32(&bytes, 8, doorCount);
+    return bytes;
 }
 
 TEST(AiModelFile, RoundTripKeepsEveryFieldAndTheLayout) {
@@ -80,6 +94,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     uint32_t nanBits;
     memcpy(&nanBits, &nan, 4);
+    // Five doors on the hut's own two tiles break two limits at once, four doors in all and one
+    // for each tile. On five tiles only the limit of four is left to refuse them. Room for three
+    // vertices is one short of the hut's four, and 147 bytes are one short of a header.
+    //
     // The count 0x10000000 times 32 bytes is 2^33, which wraps to 0 in 32 bits. Its expected
     // reason names the vertices, not the size, so the count has to be refused before the size is
     // compared. Link 2 is the first index past the hut's two tiles, and -2 the first below the "no
@@ -88,8 +106,14 @@
         {"empty", {}, 4096, 4096, "shorter than its header"},
         {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 4096, 4096, "size does not match"},
         {"one byte more", with([](auto* b) { b->push_back(0); }), 4096, 4096, "size does not match"},
+        {"one byte short of a header", with([](auto* b) { b->resize(147); }), 4096, 4096, "shorter than its header"},
+        {"a header alone", with([](auto* b) { b->resize(148); }), 4096, 4096, "size does not match"},
+        {"one vertex too many counted", with([](auto* b) { PutU32(b, 0, 5); }), 4096, 4096, "size does not match"},
+        {"one tile too many counted", with([](auto* b) { PutU32(b, 4, 3); }), 4096, 4096, "size does not match"},
         {"counts past the pools", with([](auto* b) { PutU32(b, 0, 0x10000000u); }), 4096, 4096, "outline vertices"},
+        {"vertices past the room left", good, 3, 4096, "outline vertices"},
         {"tiles past the room left", good, 4096, 1, "floor tiles"},
+        {"five doors on five tiles", HutBytes(5, 5), 4096, 4096, "door count"},
         {"five doors", with([](auto* b) { PutU32(b, 8, 5); }), 4096, 4096, "door count"},
         {"more doors than tiles", with([](auto* b) { PutU32(b, 8, 3); }), 4096, 4096, "door count"},
         {"link past the tiles", with([&](auto* b) { PutU32(b, firstTile + 4, 2); }), 4096, 4096, "link"},
@@ -103,6 +127,35 @@
         EXPECT_FALSE(aiModelFile_Decode(c.bytes.data(), c.bytes.size(), c.vertexRoom, c.tileRoom, &out, reason, sizeof reason))
             << c.what;
         EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << c.what << ": " << reason;
+    }
+}
+
+TEST(AiModelFile, FilesThatJustFitTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        size_t tileCount;
+        uint32_t doorCount;
+        uint32_t vertexRoom, tileRoom;
+    };
+    // One step past each of these upper limits is among the damaged files above.
+    const Case cases[] = {
+        {"exactly the room left", 2, 1, 4, 2},
+        {"no door", 2, 0, 4096, 4096},
+        {"a door for each tile", 2, 2, 4096, 4096},
+        {"four doors on four tiles", 4, 4, 4096, 4096},
+        {"four doors on five tiles", 5, 4, 4, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = HutBytes(c.tileCount, c.doorCount);
+        AIModelData out;
+        char reason[128] = "";
+        const int accepted =
+            aiModelFile_Decode(bytes.data(), bytes.size(), c.vertexRoom, c.tileRoom, &out, reason, sizeof reason);
+        EXPECT_TRUE(accepted) << c.what << ": " << reason;
+        if (!accepted) continue;
+        EXPECT_EQ(out.doorCount, c.doorCount) << c.what;
+        EXPECT_EQ(out.outline.size(), 4u) << c.what;
+        EXPECT_EQ(out.tiles.size(), c.tileCount) << c.what;
     }
 }
 
@@ -126,6 +179,15 @@
     AIModelData back;
     aiModelFile_Load("Hut", 4096, 4096, &back);
     EXPECT_EQ(back.tiles.size(), 2u);
+    // The hut's four vertices and two tiles load into exactly that much room. With one place fewer
+    // of either kind the load is fatal, and the message names the file and what did not fit.
+    AIModelData tight;
+    aiModelFile_Load("Hut", 4, 2, &tight);
+    EXPECT_EQ(tight.outline.size(), 4u);
+    EXPECT_EQ(tight.tiles.size(), 2u);
+    EXPECT_FATAL(aiModelFile_Load("Hut", 3, 2, &tight), "CorvelAI\\Data\\Hut.bin");
+    EXPECT_FATAL(aiModelFile_Load("Hut", 3, 2, &tight), "outline vertices");
+    EXPECT_FATAL(aiModelFile_Load("Hut", 4, 1, &tight), "floor tiles");
     // The zero bytes give counts of zero, for which the file should be just the 148 bytes of
     // header. At 150 it is two bytes too long.
     dir.WriteFile("CorvelAI\\Data\\Broken.bin", std::string(150, '\0'));
